The test of the skipped halvings compares only the number that the halving ends on, so a step count that does not belong to the returned interval can pass. Check for every bracket that the count and the interval match plain halving, also when fewer steps are allowed.

For each bracket, the loop calls SkipExactHalvings, asserts that `lo` and `hi` still enclose `c.a` and `c.b`, and then compares where halving on from there ends with where halving from the start ends. The header promises more than that: the interval must be the one that halving [coldest, 0] reaches after exactly the returned number of steps. The end number is a weak witness for this, because halving usually stops once the interval cannot shrink any further, which tends to happen before the step limit. A miscounted `from` then goes unnoticed.

Take coldest -10, a bracket from -10 to -9.999 and the root -9.9995. Thirteen halvings give [-10, -9.998779296875], and a fourteenth midpoint would fall inside the bracket. If the function returned this interval with a count of 12, the enclosing assertions would hold and both halvings would still end on the same number. With the new check, twelve plain halvings give -9.99755859375 as the upper end, so the comparison fails. The correct count of 13 passes.

I replay the halvings in a small lambda that takes the case, the count and the returned ends, and compares both ends exactly. Exact equality is right here because the function promises the same numbers, not close ones. Hand-computed intervals would pin only a few brackets, whereas the replay covers every entry of `cases`. I keep the comparison of the end numbers, since it is what the caller finally depends on.

The `most` argument deserves the same treatment, so each bracket is also asked for with half the steps it allowed. In the example that limit is 6, and six halvings give [-10, -9.84375]. I require only that the count stays within the limit and that the interval fits the count, because the header says "at most". Where `from` is 0 or 1 the limit becomes 0, and the interval must then be [coldest, 0] itself. The comment above the test has to mention both checks.

@@ -469,7 +469,8 @@
 // around the bracket of the root: halving on from where it skips to must end on the very number
 // that halving from the start ends on. Brackets around coarse midpoints of the range (-5, -2.5,
 // -7.5, -0.625 of [-10, 0]) must stop the skip before them; a range whose end has all 53 binary
-// digits has no exact midpoints to skip; roots a hair below 0 end at the step limit.
+// digits has no exact midpoints to skip; roots a hair below 0 end at the step limit. The interval
+// skipped to is the one that as many plain halvings reach, also where fewer steps are allowed.
 TEST(SnowPercolation, SkippedHalvingsEndWhereHalvingFromTheStartEnds) {
   constexpr int kSteps = 60;
   const auto halve = [](double lo, double hi, int from, double root) {
@@ -490,6 +491,16 @@
   };
   struct Case {
     double coldest, a, b, root;
+  };
+  // `lo` and `hi` are the interval that `steps` plain halvings of [coldest, 0] reach.
+  const auto expectReached = [](const Case& c, int steps, double lo, double hi) {
+    double colder = c.coldest, warmer = 0;
+    for (int i = 0; i < steps; ++i) {
+      const double mid = 0.5 * (colder + warmer);
+      (mid > c.root ? warmer : colder) = mid;
+    }
+    EXPECT_EQ(lo, colder) << steps << " steps, coldest " << c.coldest << " root " << c.root;
+    EXPECT_EQ(hi, warmer) << steps << " steps, coldest " << c.coldest << " root " << c.root;
   };
   std::vector<Case> cases = {
       {-10, below(-5, 1), above(-5, 1), -5},
@@ -523,6 +534,13 @@
     const int from = SkipExactHalvings(c.coldest, c.a, c.b, lo, hi, kSteps);
     ASSERT_LE(lo, c.a);
     ASSERT_GE(hi, c.b);
+    expectReached(c, from, lo, hi);
+    // Allowed half as many steps, it stops early on the way to the same interval.
+    const int most = from / 2;
+    double earlyLo = 0, earlyHi = 0;
+    const int early = SkipExactHalvings(c.coldest, c.a, c.b, earlyLo, earlyHi, most);
+    EXPECT_LE(early, most);
+    expectReached(c, early, earlyLo, earlyHi);
     EXPECT_EQ(halve(lo, hi, from, c.root), halve(c.coldest, 0, 0, c.root))
         << "coldest " << c.coldest << " bracket " << c.a << " .. " << c.b << " root " << c.root;
   }
